The saved-site form test checks the byte-order mark and line ends for one kind of site file only: one with a mark and CR LF line ends. A save that always wrote that form would pass, although a site that came with plain LF lines and no mark would be silently converted. Please cover both line ends, each with and without the mark, including a save after the saved file is opened again. A save over a file that already exists should also have to prove that it took place, because the file being there says nothing about that.

The test around `Peter's Standorte` prepares its site file by putting the three mark bytes in front of the text and passing the text through `withCrlf`. It then saves twice and checks that both files start with the mark followed by `SiteInfo` and that every line ends with CR LF. Those checks are sound, but they see only one of the four forms that a mark and a line end can make together.

That single form is also the one that a careless writer would most easily produce by accident. If the save always wrote a mark and CR LF, whatever the file had held before, the present loop would pass. The property worth pinning is that the site file keeps what it had, and one input form cannot tell keeping from always writing the same thing.

A concrete case shows the difference. Take a site file whose bytes begin with `SiteInfo` and whose lines end in LF, and a writer that converts everything. No present check prepares such a file for the mark and line-end comparison, so nothing in that comparison fails. With an unmarked LF case, the saved text has to begin with `SiteInfo` itself, so a file beginning with the three mark bytes fails at once. If the mark is absent but the ends are CR LF, the comparison with the LF version of the text fails instead.

There is a second gap in `saveAs`. It notes an options change, scripts the name, clicks Save and then verifies only that `to` exists. For the first save in the folder test, `to` is the file the window was opened from, so `fs::exists` is true before the click. The form check does not help there either, because the test itself wrote that file in the expected form. A save that did nothing would pass both.

The site document already answers this. `IsChanged()` is described as telling whether something a save would write changed since the site was read or saved, and `NoteOptionsChanged()` sets one of the flags it reads. After a real save it must therefore be false, while a save that was cancelled leaves the data as they were. Checking it in `saveAs` covers every caller of the helper, including the typed non-number test. I prefer it to comparing modification times, which can be equal for two writes close together, and to deleting the target first, which would change the situation under test.

For the forms I want a small value that carries the two independent facts, so I introduce `FileForm` with `Marked` and `Crlf`. `withCrlf` becomes `withEndsOf`, which takes the form and still drops any CR before deciding what an LF becomes. For the text `a\nb\r\n` it gives `a\r\nb\r\n` in the CR LF form, exactly as before, and `a\nb\n` in the LF form. `markOf` supplies the three bytes or an empty string.

The check itself moves into `checkForm`, which reads the saved file and compares it with the form. The old loop first erased every CR into `lf` and then applied `withCrlf`. Since `withCrlf` skips CR characters anyway, the erasing adds nothing, and comparing the text directly with its converted version is the same test. A lone CR, a doubled CR or one bare LF in a CR LF file still makes the two sides differ, so the existing check loses no strength.

In the unmarked forms the start check is as strict as in the marked ones. `markOf` is then empty, so the file has to start with `SiteInfo` at its first byte, and a stray mark is caught without a separate condition. In the LF forms `withEndsOf` removes every CR, so a single CR anywhere in the saved file is a failure.

The cases suit a data-driven slot with two boolean columns and four rows. Qt Test runs `init()` and `cleanup()` around each row, so each form starts from a fresh site copy and no row inherits what another one wrote. The row names state the line end and the mark, which makes a failure readable. Four nearly identical slots would only repeat the body.

Each row saves three times, because these are different routes. The first save goes over the file that was opened, the second goes to a new name beside it, and the third follows opening that second file through the window. The last one matters because the form must be picked up again from a file this program wrote. I also check there that `DataFile` names the file asked for and that no message appeared, as the folder test does after its last opening.

I keep the new files in the site's own folder on purpose. How references are written from another folder is the subject of the existing test, and its apostrophe is there for that reason. Mixing the two would make a failing row harder to read, so the new rows assert nothing about the wording of the references and rely on the reopened site raising no message.

The folder test has one loose end of the same kind. Its last file, `y.inp`, is saved after `x.inp` was opened again, and the form loop covers only the two files before it. Calling `checkForm` right after that save closes this, and it belongs before the `S3` folder is removed, next to the save it judges. The mark of `y.inp` is then verified as well.

One limit of Qt Test applies to both helpers: a failed `QVERIFY2` inside a helper returns from that helper only, so the slot carries on. The failure is still recorded against the running test, and `saveAs` already works this way, so I accept it for `checkForm` too. The file path serves as the message there, which tells which of the saves went wrong.

@@ -25,12 +25,29 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Every line ended by CR LF, whichever end it had.
-std::string withCrlf(const std::string& text) {
+// What a site file has around its text: a byte-order mark or none, and lines ended by
+// CR LF or by LF.
+struct FileForm {
+  bool Marked;
+  bool Crlf;
+};
+
+// Every line ended as `form` says, whichever end it had.
+std::string withEndsOf(const FileForm& form, const std::string& text) {
   std::string out;
   for (const char c : text)
-    if (c != '\r') out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (c != '\r') out += c == '\n' && form.Crlf ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+std::string markOf(const FileForm& form) { return form.Marked ? "\xEF\xBB\xBF" : ""; }
+
+// The saved file has the mark only if `form` has it, then its first name, and no line
+// that ends otherwise.
+void checkForm(const fs::path& saved, const FileForm& form) {
+  const std::string text = readFile(saved);
+  QVERIFY2(text.starts_with(markOf(form) + "SiteInfo"), saved.c_str());
+  QVERIFY2(text == withEndsOf(form, text), saved.c_str());
 }
 
 std::string allOf(const std::vector<std::string>& messages) {
@@ -54,6 +71,8 @@
   void init() { StartTest("studio_saved_form"); }
   void cleanup() { copy_.reset(); }
   void aSiteSavedThroughAnotherFolderOpensFromBelowItsOwnWithNoBox();
+  void aSiteIsSavedWithTheMarkAndLineEndsItsFileHad_data();
+  void aSiteIsSavedWithTheMarkAndLineEndsItsFileHad();
   void aNonNumberTypedOnANewSiteIsSavedAsTyped();
 
  private:
@@ -67,6 +86,8 @@
   dialogs_.saveNames.push_back(to.string());
   window.SaveDataFileClick();
   QVERIFY2(fs::exists(to), allOf(dialogs_.messages).c_str());
+  // `to` may have been there before: only a save that took place leaves nothing changed.
+  QVERIFY2(!window.Site().IsChanged(), allOf(dialogs_.messages).c_str());
 }
 
 // The folder's "'" makes the writer name the site's files relative to the file written.
@@ -77,20 +98,15 @@
   fs::create_directories(places / "S3");
   fs::create_directories(places / "S2" / "sub");
   const fs::path first = places / "S2" / "spruce_podzol.inp";
-  const std::string bom = "\xEF\xBB\xBF";
-  writeFile(first, bom + withCrlf(readFile(first)));
+  const FileForm form{.Marked = true, .Crlf = true};
+  writeFile(first, markOf(form) + withEndsOf(form, readFile(first)));
 
   auto window = OpenSiteWindow(dialogs_, first);
   QVERIFY2(dialogs_.messages.empty(), allOf(dialogs_.messages).c_str());
   saveAs(*window, first);
   saveAs(*window, places / "S3" / "x.inp");
-  for (const fs::path& saved : {first, places / "S3" / "x.inp"}) {
-    const std::string text = readFile(saved);
-    QVERIFY2(text.starts_with(bom + "SiteInfo"), saved.c_str());
-    std::string lf = text;
-    std::erase(lf, '\r');
-    QVERIFY2(text == withCrlf(lf), saved.c_str());
-  }
+  checkForm(first, form);
+  checkForm(places / "S3" / "x.inp", form);
 
   dialogs_.clear();
   dialogs_.openNames.push_back((places / "S3" / "x.inp").string());
@@ -98,6 +114,7 @@
   QVERIFY2(dialogs_.messages.empty(), allOf(dialogs_.messages).c_str());
   const fs::path last = places / "S2" / "sub" / "y.inp";
   saveAs(*window, last);
+  checkForm(last, form);
   fs::remove_all(places / "S3");
 
   dialogs_.clear();
@@ -109,6 +126,42 @@
   for (const char* line : {"\r\nTempC       ../climate.txt;Tanom+6.5", "\r\nbsatobs     ../obs/bsat.obs;\\1 \\2\r\n",
                            "\r\npHobs       ../obs/ph.obs/x;\\1 \\2\r\n"})
     QVERIFY2(text.find(line) != std::string::npos, (std::string(line) + " in\n" + text).c_str());
+}
+
+void SavedSiteFormTest::aSiteIsSavedWithTheMarkAndLineEndsItsFileHad_data() {
+  QTest::addColumn<bool>("marked");
+  QTest::addColumn<bool>("crlf");
+  QTest::newRow("LF") << false << false;
+  QTest::newRow("LF with mark") << true << false;
+  QTest::newRow("CR LF") << false << true;
+  QTest::newRow("CR LF with mark") << true << true;
+}
+
+// Saved over its own file, beside it, and once more after the file beside it was opened.
+void SavedSiteFormTest::aSiteIsSavedWithTheMarkAndLineEndsItsFileHad() {
+  QFETCH(bool, marked);
+  QFETCH(bool, crlf);
+  const FileForm form{.Marked = marked, .Crlf = crlf};
+  const fs::path folder = copy_->dir / "site";
+  const fs::path own = folder / "spruce_podzol.inp";
+  writeFile(own, markOf(form) + withEndsOf(form, readFile(own)));
+
+  auto window = OpenSiteWindow(dialogs_, own);
+  QVERIFY2(dialogs_.messages.empty(), allOf(dialogs_.messages).c_str());
+  saveAs(*window, own);
+  checkForm(own, form);
+  const fs::path beside = folder / "beside.inp";
+  saveAs(*window, beside);
+  checkForm(beside, form);
+
+  dialogs_.clear();
+  dialogs_.openNames.push_back(beside.string());
+  window->OpenDataFileClick();
+  QCOMPARE(window->Site().DataFile, beside.string());
+  QVERIFY2(dialogs_.messages.empty(), allOf(dialogs_.messages).c_str());
+  const fs::path again = folder / "again.inp";
+  saveAs(*window, again);
+  checkForm(again, form);
 }
 
 // "6S." names no file: the first save writes it as typed, and so does a save elsewhere.
